When the requested name is taken and the caller allows another, the file should arrive as "nome (2).tvd" and so on, but some names break this. Percent sequences, in the file or folder name, produce a mangled path, a hidden file loses its name, and a final dot is dropped. A link whose target is missing counts as free, so the move is refused. The operation also fails if another program takes the chosen name first. These cases should end in a correct free name. Without renaming, such a link should give the usual "esiste già" message.

The promise at stake is that, with `rinominaSePreso`, the file arrives under a numbered name when the requested one is taken. The present code keeps it for ordinary names, but it relies on two steps that can each go wrong: `liberoDa` must build a sensible candidate, and the candidate must still be free when the file gets there.

The first fault is in how the candidate is built. The template "%1/%2 (%3)%4" is filled by one call for the path and base name, and then by two more `arg` calls. Each later call replaces the lowest-numbered placeholder in the whole string, and by then that string contains the user's own path. A percent sign followed by a digit in the name is therefore taken for a placeholder.

Take "/dati/a%2Bb.pdf" when that file exists. After the first call the string is "/dati/a%2Bb (%3)%4". The number 2 then replaces "%2", and the extension replaces "%3", so the result is "/dati/a2Bb (.pdf)%4". That name is probably free, so the file arrives under a nonsense name and the operation reports success. The right answer is "/dati/a%2Bb (2).pdf".

A folder name can trigger the same fault, with a worse outcome. For "/dati/sconti%1/x.tvd" the present lines produce "/dati/sconti2/x (.tvd)%4", which points into a different folder. If that folder is missing the operation fails, and if it happens to exist the file lands in the wrong place. Passing all four pieces in a single `arg` call would cure this, but plain concatenation is simpler, because the user's text then never serves as a template.

The second fault is the split between base name and extension. For "/a/.nascosto", `completeBaseName` is empty and `suffix` is "nascosto", so the candidate is "/a/ (2).nascosto", which is no longer hidden and begins with a space. For "/a/nota." the suffix is empty, so the candidate is "/a/nota (2)" and the final dot disappears. I split the file name at its last dot instead, and treat a dot in first position as part of the name.

With that rule ".nascosto" becomes ".nascosto (2)" and "nota." becomes "nota (2).". Names that already work keep their result: "x.tar.gz" still becomes "x.tar (2).gz", and a name with no dot still gets the number at its end. The folder still comes from `QFileInfo::path`, so a relative path is treated as it is today. This matters because the archive custody code calls `liberoDa` directly for its bin and for the old copies it sets aside.

The third fault is the test for a taken name. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. The kernel looks at the name itself, and `renameat2` with `RENAME_NOREPLACE` refuses it. Today `liberoDa` offers that name as free and the move then fails with the system text, even though the caller has allowed another name. I want one helper, `occupato`, that also returns true for a symbolic link, and I use it for the name and for the files that `provvisorio::accanto` lists beside it.

The early check in `OperazioneFile` should use the same helper, otherwise the two would disagree about what a taken name is. When renaming is not allowed, such a link then produces "il file di destinazione esiste già" at once. For a move, `stato` was already 1 in this case, so only the text in `motivo` differs. That text is the clearer one, and it is what the early check is there for.

The last fault is a matter of timing. `liberoDa` runs once, and another program can create the same name before the rename, or during a long copy between devices. The no-replace rules protect the other file, which is right, but the operation then returns a failure although the next number would do. Choosing again is safe only if I can tell this refusal from every other error.

I considered catching any `ado::Errore` in `OperazioneFile` and checking whether the destination exists. That is too loose. `muovi` removes the copy when it cannot remove the original, and if that cleanup failed too, the leftover copy would look like a name taken by someone else and cause more copies. A small derived type, `NomePreso`, thrown only at the point of refusal, avoids this. It derives from `ado::Errore` and carries the same text, so the failure reads the same when no other name may be tried.

In `muovi` the refusal is `EEXIST`. The present condition builds two temporary `QByteArray` objects and destroys them before `errno` is read, and nothing there guarantees that their destruction leaves `errno` alone. Since a decision now depends on that value, I keep the encoded names in local variables and save `errno` right after the failed call. The three values that lead to copying stay the same: `EXDEV`, `EINVAL` and `ENOSYS`.

In `copia` the refusal comes from `prendeIlPosto`, whose error cause for a taken name I do not know for certain. I therefore check `occupato(destinazione)` when it throws, and rethrow the error untouched if the name is not in use. A second attempt copies the data again, so the progress callback starts over. Reusing the finished temporary file would be cheaper, but `provvisorio::File` is bound to one destination when it is constructed, so that would need a change outside this job. An interruption during any attempt still gives `stato` 2, because it is not a `NomePreso`.

The loop needs a limit. On a network disk with stale information, a name could look free to `liberoDa` while the rename keeps refusing it, and without a limit the call would never return. I allow ten attempts, then return the last refusal as an ordinary failure. When `rinominaSePreso` is false there is a single attempt, as the caller asked for that exact name.

Tests should pin "a%2Bb.pdf", a folder containing "%1", ".nascosto" and "nota." through `liberoDa`, together with "x.tar.gz" to hold the ordinary case. A link with a missing target should push the result to "(2)" with renaming, and give the "esiste già" text without it. The timing case can be reached where an operation really copies: the callback passed to `OperazioneFile` can create the chosen name while the copy is running, and the test can then expect the next number in `nuovoNome` and the intruding file intact.

@@ -3,7 +3,8 @@
  * beside the destination and takes its place only if the name is still free, then the directory is
  * synced. A move first tries a no-replace rename and, when that cannot work across devices or is
  * unsupported, copies and then removes the original. Deletion goes to the desktop trash.
- * `OperazioneFile` chooses a free name through `liberoDa` and turns `ado::Errore` into an `Esito`.
+ * `OperazioneFile` chooses a free name through `liberoDa`, chooses again when that name is taken
+ * before the file gets there, and turns `ado::Errore` into an `Esito`.
  * Rinomina takes the same path as Muovi.
  */
 #include "platform/disco/shell.h"
@@ -27,6 +28,42 @@
 
 namespace
 {
+
+// How many free names are tried, at most, when each one is taken before the file gets there.
+constexpr int tentativiMassimi = 10;
+
+// Il nome di destinazione è stato preso prima che il file vi arrivasse: un altro nome può andare.
+class NomePreso : public ado::Errore
+{
+public:
+    using ado::Errore::Errore;
+};
+
+// Whether the name itself is in use. `QFileInfo::exists` follows links and returns false for a link
+// whose target is missing, but such a link still holds its name.
+bool occupato(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return info.isSymLink() || info.exists();
+}
+
+// Puts the number before the extension. The pieces are joined, not filled into a template, because
+// a path may itself contain "%1". A dot in first position marks a hidden file, not an extension.
+QString numerato(const QString &percorso, int numero)
+{
+    const QFileInfo info(percorso);
+    const QString nome = info.fileName();
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    const qsizetype fine = punto > 0 ? punto : nome.size();
+    return info.path() + u'/' + nome.left(fine) + QStringLiteral(" (") + QString::number(numero) +
+           u')' + nome.mid(fine);
+}
+
+Esito nonRiuscito(const ado::Errore &errore)
+{
+    // Only the Interrotto cause maps to 2; every other failure maps to 1.
+    return {errore.causa() == ado::Causa::Interrotto ? 2 : 1, {}, errore.testo()};
+}
 
 // Una copia non è fatta finché non è sul disco, col suo nome: solo allora l'originale si può
 // togliere. Lancia ado::Errore.
@@ -38,7 +75,14 @@
     provvisorio::copia(origine, nuovo.percorso(), passo);
     // Passing true makes this throw if the name was taken meanwhile; passing the origin keeps the
     // permissions no wider than the source's.
-    nuovo.prendeIlPosto(origine, true);
+    try {
+        nuovo.prendeIlPosto(origine, true);
+    } catch (const ado::Errore &errore) {
+        // Another name can help only if this one is now in use; any other failure goes on as it is.
+        if (!occupato(destinazione))
+            throw;
+        throw NomePreso(errore.causa(), errore.testo());
+    }
     // If the name cannot be synced, the new copy is removed and an error is thrown, so `muovi`
     // never goes on to delete the original.
     if (!provvisorio::sincronizzaNome(destinazione)) {
@@ -51,17 +95,23 @@
 void muovi(const QString &origine, const QString &destinazione, const provvisorio::Passo &passo)
 {
     // Il nucleo rifiuta da sé un nome preso nel frattempo: nulla è mai sovrascritto.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(origine).constData(), AT_FDCWD,
-                    QFile::encodeName(destinazione).constData(), RENAME_NOREPLACE) == 0) {
+    const QByteArray da = QFile::encodeName(origine);
+    const QByteArray a = QFile::encodeName(destinazione);
+    if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0) {
         // The rename has already succeeded, so the result of the sync does not change the outcome
         // here.
         provvisorio::sincronizzaNome(destinazione);
         return;
     }
+    // Saved at once, before any other call can change it.
+    const int errore = errno;
+    const QString testo = QString::fromLocal8Bit(std::strerror(errore));
+    if (errore == EEXIST)
+        throw NomePreso(ado::Causa::Altro, testo);
     // EXDEV means another device; EINVAL and ENOSYS mean the flag or the call is not supported.
     // Only these three fall back to copying; any other error is reported with its system text.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
-        throw ado::Errore(ado::Causa::Altro, QString::fromLocal8Bit(std::strerror(errno)));
+    if (errore != EXDEV && errore != EINVAL && errore != ENOSYS)
+        throw ado::Errore(ado::Causa::Altro, testo);
     copia(origine, destinazione, passo);
     QFile file(origine);
     // If the original cannot be removed, the copy is removed too, so the file ends up in only one
@@ -120,25 +170,17 @@
 
 QString liberoDa(const QString &percorso)
 {
-    const QFileInfo info(percorso);
-    const QString estensione = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // A name also counts as taken when any file that `provvisorio::accanto` lists for it exists,
     // even if the main file is gone.
     const auto preso = [](const QString &nome) {
         const QStringList suoi = provvisorio::accanto(nome);
-        return QFileInfo::exists(nome) ||
-               std::any_of(suoi.cbegin(), suoi.cend(),
-                           [](const QString &suo) { return QFileInfo::exists(suo); });
+        return occupato(nome) || std::any_of(suoi.cbegin(), suoi.cend(), occupato);
     };
     QString candidato = percorso;
-    // Numbering starts at 2. `completeBaseName` keeps inner dots, so "/a/x.tar.gz" becomes
-    // "/a/x.tar (2).gz", then "(3)".
-    for (int numero = 2; preso(candidato); ++numero) {
-        candidato = QStringLiteral("%1/%2 (%3)%4")
-                        .arg(info.path(), info.completeBaseName())
-                        .arg(numero)
-                        .arg(estensione);
-    }
+    // Numbering starts at 2. Only the last dot begins the extension, so "/a/x.tar.gz" becomes
+    // "/a/x.tar (2).gz", then "(3)", while "/a/.nascosto" becomes "/a/.nascosto (2)".
+    for (int numero = 2; preso(candidato); ++numero)
+        candidato = numerato(percorso, numero);
     return candidato;
 }
 
@@ -149,21 +191,29 @@
         return cancella(origine);
     // This early check only gives a clearer message; a name taken later is still refused by the
     // no-replace rename or by `prendeIlPosto`.
-    if (!rinominaSePreso && QFileInfo::exists(destinazione))
+    if (!rinominaSePreso && occupato(destinazione))
         return {1, {}, QStringLiteral("il file di destinazione esiste già")};
-    const QString arrivo = rinominaSePreso ? liberoDa(destinazione) : destinazione;
     // An empty callback is replaced by one that never asks to stop, so the lower layers always get
     // a callable step.
     const provvisorio::Passo suo =
         passo ? passo : [](qint64 /*fatto*/, qint64 /*totale*/) { return true; };
-    try {
-        operazione == Operazione::Copia ? copia(origine, arrivo, suo) : muovi(origine, arrivo, suo);
-    } catch (const ado::Errore &errore) {
-        // Only the Interrotto cause maps to 2; every other failure maps to 1.
-        return {errore.causa() == ado::Causa::Interrotto ? 2 : 1, {}, errore.testo()};
-    }
-    // `nuovoNome` is filled only when `liberoDa` chose a different name.
-    return {0, arrivo == destinazione ? QString() : arrivo, {}};
+    // Another program may take the chosen name before the file gets there. Only that refusal leads
+    // to a new choice, and a copy then starts over. The limit is for a disk that goes on refusing
+    // a name it shows as free.
+    for (int tentativo = 1;; ++tentativo) {
+        const QString arrivo = rinominaSePreso ? liberoDa(destinazione) : destinazione;
+        try {
+            operazione == Operazione::Copia ? copia(origine, arrivo, suo)
+                                            : muovi(origine, arrivo, suo);
+            // `nuovoNome` is filled only when `liberoDa` chose a different name.
+            return {0, arrivo == destinazione ? QString() : arrivo, {}};
+        } catch (const NomePreso &errore) {
+            if (!rinominaSePreso || tentativo == tentativiMassimi)
+                return nonRiuscito(errore);
+        } catch (const ado::Errore &errore) {
+            return nonRiuscito(errore);
+        }
+    }
 }
 
 QString NomeFileDaPercorso(const QString &percorso)
